The file functions only work on Unix-like systems today. On Windows this code does not even compile, because paths there are wide strings and files are opened with a narrow call. Wanted is Windows support: files with any Unicode name open, and replacing a file gives the same promise as on Unix, so that a power cut leaves either the previous file or the new one whole. If another program, such as a virus scanner, briefly holds the target, the replacement should wait a moment before it fails. Behaviour on Unix must not change.

The code already makes room for a system that is neither Unix nor macOS: the folder sync has a branch that only discards its argument, and the flushing code guards `fsync` with the same platform check. On Windows, however, that room is of no use, because `OpenFile` passes `path.c_str()` to `std::fopen`. There `std::filesystem::path` stores `wchar_t`, so `c_str()` returns `const wchar_t*`, and `std::fopen` takes `const char*`. The translation unit fails to compile at that line.

The smallest way past the compiler would be `path.string().c_str()`. I do not want it. That conversion goes through the narrow encoding of the process, so a path such as `C:\Игры\table.bin` depends on the active code page, and on a Western code page the conversion can fail with an exception. The interface promises that nothing throws and that failures are returned, so the wide path has to reach the C runtime unchanged.

I therefore call `_wfsopen` in a Windows branch of `OpenFile`. It takes a wide path and a wide mode, so I widen the mode into a `std::wstring`: `"wb"` becomes the two characters `L"wb"`. The mode strings are plain ASCII, so copying character by character is correct. I choose `_wfsopen` over `_wfopen` because Microsoft's headers mark the latter as deprecated, which can break a build with strict warnings. With `_SH_DENYNO` other programs may still read and write the file while it is open, as with an ordinary open. A failed open still gives a null pointer, which `File` holds without calling its deleter.

Compiling is not enough, though. With the present guards, `WriteAndFlush` on Windows would stop at `std::fflush`, which only hands the bytes to the operating system. The comment beside `fsync` states the requirement: the bytes must be on the disk before the rename makes them the file. Without a Windows counterpart, a power cut after the rename could leave the new name pointing at incomplete data. `_commit` on the descriptor from `_fileno` is that counterpart, and it also returns 0 on success, so the error handling has the same shape as the `fsync` check.

The next step is the rename itself. `std::filesystem::rename` replaces an existing file on Windows too, so it would look right in a simple test. It does not promise, however, that the rename has reached the disk when it returns. On Unix that is the job of `SyncFolder`, but its `open` call with `O_DIRECTORY` has no direct match on Windows. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` solves this in the rename, because the call returns only once the move has been done on the disk. `MOVEFILE_REPLACE_EXISTING` adds the replacement of an existing target.

I put this into `RenameOver`, which returns a `bool`, so that `WriteFileReplacing` keeps one readable sequence without platform checks of its own. The Unix half calls `fs::rename` with an `std::error_code` and returns whether it is clear, exactly the test that `WriteFileReplacing` makes now. The cleanup after a failure remains there: the temporary file is removed and the result is `false`. `SyncFolder` is still called after a successful rename, and on Windows it does nothing. Its comment needs a sentence saying why that is enough, because the present text speaks only of file systems that cannot sync a folder.

Windows has one more difference that matters in practice. A rename over a file fails while another process has it open without delete sharing, whereas Unix lets the rename go ahead. Virus scanners and indexers open recently written files for short moments, and our own readers do not share deletion either. The player table is saved through this function, and losing a save because of a momentary scan would be a poor result, so a short retry belongs to the feature.

The retry covers two error codes, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since a busy file can show up as either. Any other error returns `false` at once, because waiting would not help. There are at most 10 tries with a sleep of 10 milliseconds between them, so 9 sleeps and roughly 90 milliseconds when nothing clears, somewhat more if the system timer is coarse. A longer wait would be noticeable in a game that probably saves on its main thread, while a single try would fail too easily.

A directory at the target path also gives `ERROR_ACCESS_DENIED`, and it does not go away in 90 milliseconds. `RenameOver` therefore checks `fs::is_directory` first on Windows and returns `false` without any sleep. A target with the read-only attribute still fails after the full wait. I accept that: clearing an attribute that the user has set is a separate decision, and the caller gets an honest `false`.

Two examples show the difference. Take `C:\Игры\table.bin` as an existing file that a scanner holds for 5 milliseconds at the moment of the rename. With the present code there is no Windows program to run. With the new code the temporary file `table.bin.tmp` is written and committed, the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the thread sleeps, and the second try succeeds. On Linux, replacing `/tmp/f` goes through `fs::rename` once in both cases, with no sleep, and then through the folder sync.

The Windows headers need some care. `windows.h` brings in a great deal, including macros named `min` and `max`, so I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` first, each under `#ifndef` in case the build already sets them. The headers sit in an `#elif` after the Unix ones, so a Unix build does not read them, and `<cstring>` and `<string>` join them there because only the Windows branch of `OpenFile` needs them.

On Unix, the existing tests should pass as they are, because each operation there keeps its order and its result. On Windows, a test should write and read back a file with a non-Latin name, and replace an existing file and compare the contents. It should also hold the target open on a second thread for about 20 milliseconds and expect success, then hold it for the whole call and expect `false`, with the old contents whole and no temporary file left. A directory as the target should return `false` as well. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -7,6 +7,19 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <cstring>
+#include <string>
+
+#include <io.h>
+#include <share.h>
+#include <windows.h>
 #endif
 
 namespace platform {
@@ -20,7 +33,14 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File OpenFile(const fs::path& path, const char* mode) {
+#if defined(_WIN32)
+    // Paths are wide here, and a narrow copy would lose the characters outside
+    // the code page. The modes are ASCII: widening each character is enough.
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return File(::_wfsopen(path.c_str(), wideMode.c_str(), _SH_DENYNO));
+#else
     return File(std::fopen(path.c_str(), mode));
+#endif
 }
 
 // A name beside the target that no other writer of the same file uses at
@@ -43,13 +63,18 @@
     // The bytes must be on the disk before the rename makes them the file.
     if (::fsync(::fileno(file.get())) != 0)
         return false;
+#elif defined(_WIN32)
+    // As above: fflush only hands the bytes to the system, _commit to the disk.
+    if (::_commit(::_fileno(file.get())) != 0)
+        return false;
 #endif
     return std::fclose(file.release()) == 0;
 }
 
 // Makes a rename in the folder durable: the new name must survive a power
 // cut as well as the bytes it names. A file system that cannot sync a folder
-// has already made the rename as durable as it can.
+// has already made the rename as durable as it can. Windows has no such call:
+// there RenameOver returns only once the rename itself is on the disk.
 void SyncFolder(const fs::path& folder) {
 #if defined(__unix__) || defined(__APPLE__)
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -59,6 +84,34 @@
     ::close(fd);
 #else
     (void)folder;
+#endif
+}
+
+// Renames `from` over `to`, replacing the file that is there. On Windows a
+// file that another program holds open (a virus scanner, an indexer) cannot be
+// replaced; such holds are short, so the rename is tried again for a moment.
+bool RenameOver(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+#if defined(_WIN32)
+    constexpr int MaxTries = 10;
+    constexpr DWORD WaitMilliseconds = 10;
+
+    // A folder in the way is refused like a busy file, but waiting won't help.
+    if (fs::is_directory(to, error))
+        return false;
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD reason = ::GetLastError();
+        const bool busy = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+        if (!busy || tries == MaxTries)
+            return false;
+        ::Sleep(WaitMilliseconds);
+    }
+#else
+    fs::rename(from, to, error);
+    return !error;
 #endif
 }
 
@@ -106,8 +159,7 @@
         fs::remove(temp, error);
         return false;
     }
-    fs::rename(temp, path, error);
-    if (error) {
+    if (!RenameOver(temp, path)) {
         fs::remove(temp, error);
         return false;
     }
